In the save and open dialogs, the ending given to a name typed without one ignores the file type picked in the list. If a request offers text and CSV files with "txt" as its default, choosing CSV and typing "report" still gives "report.txt". The dialog can also open on a type that does not match the default ending.

The ending should follow the picked type, and the dialog should start on the type that lists the default ending. Types such as "*.*" should keep the default, requests without a default ending should still get none, and scripted answers should behave as today.

The request carries two things that belong together, a filter with one or more file types and a default extension, but the present code treats them separately. `qtFilter` turns the classic text into one Qt filter string, and `askForFile` passes `request.defaultExtension` to `setDefaultSuffix` once, before `exec()`. After that, nothing looks at which type the user has selected, so the suffix is fixed for the life of the dialog.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv||" with the default extension "txt". `qtFilter` gives "Text (*.txt);;Table (*.csv)", and the dialog starts on the Text type. If the user switches to Table and types "report", Qt appends the default suffix and the result is "report.txt". The later `has_extension()` check then finds an ending and leaves it alone. The user asked for a table and gets a name that says text.

With the new lines, picking Table changes the suffix to "csv", so the same input gives "report.csv". If the user never touches the list, the suffix is still "txt" and the result is "report.txt" as before. A name typed in full, such as "report.log", has an ending already, so neither the suffix nor the tidying step changes it.

To do this I need the types as data and not only as a joined string. I replace `qtFilter` with `fileTypes`, which returns one `FileType` per description and pattern pair. Each holds the name that Qt lists and the endings its patterns stand for. The loop and its stop at the first empty description stay as they are, and so does the rule that a description with a bracket is used as it stands. The dialog still receives the names joined with ";;".

A pattern only yields an ending when it is "*." followed by text without wildcards. "*.txt" gives "txt", while "*.*" and "*.t?t" give nothing, because they do not name a single ending. A type without any such ending keeps the request's default, so choosing an all-files entry and typing "report" with the default "txt" still gives "report.txt".

A type can also list several endings. For "Logs|*.txt;*.log||" with the default "log", taking the first pattern would turn the requested "log" into "txt". So `extensionFor` first checks whether the picked type already lists the default, ignoring case, and keeps the default if it does. Only otherwise does it take the type's first ending.

The starting type matters as soon as the ending follows the list. With "Table (*.csv)|*.csv|Text (*.txt)|*.txt||" and the default "txt", the dialog today shows Table while it appends "txt". I select the first type that lists the default, so this dialog now opens on Text and an untouched list agrees with the result "report.txt". If no type lists the default, Qt's own starting type stays, and so does the default suffix until the user picks something.

I considered reading `selectedNameFilter()` once after `exec()` and choosing the ending there. That is shorter, but it comes too late: the dialog has already applied its suffix by then, and a save dialog's overwrite question would probably have been asked about "report.txt" when "report.csv" is the file at stake. Connecting to `filterSelected` keeps the suffix right while the dialog is still open.

The order of the calls needs care. As I understand Qt's own dialog, changing the type in save mode also rewrites the ending of the name in the edit field. If I selected the starting type after `setAcceptMode`, a proposed name such as "track.csv" could turn into "track.txt" before the user does anything. I therefore call `selectNameFilter` directly after construction, ahead of `setAcceptMode`, and leave a comment to explain why.

Comparing names also has a trap. `filterSelected` reports the text of the list entry, and Qt collapses whitespace in the filters it is given. A description with a double space would then never match my own copy, and the ending would silently fall back to the default. Storing the name through `simplified()` makes both sides equal.

The tidying step after the dialog has to use the same ending. It now reads the local `extension`, which starts as the request's default and changes only in the signal handler. This still matters after a real dialog: for ".profile", `has_extension()` is false, while Qt probably sees the dot and adds no suffix. With Table picked, that name becomes ".profile.csv" and not ".profile.txt".

An empty default extension means that the caller wants no ending added, and I keep that meaning. `extensionFor` returns the empty value at once, whatever type is picked, so `setDefaultSuffix` gets an empty string and the tidying step is skipped. The open dialog gets the same treatment as the save dialog, because it receives a default suffix today as well. There, typing "report" under Table should look for "report.csv".

A live script still answers before any dialog is built, and it has no type list to pick from. `extension` therefore stays at the default, and a scripted "report" with "txt" is completed to "report.txt" exactly as now. The position and depth dialogs go through `chooseSaveFile` with a request, and neither the request nor the function's signature changes, so those calls compile and read as before.

A test should pin the scripted side: "report" with the default "txt" ends in "report.txt" even when the filter lists a CSV type first, "report.log" keeps its ending, and an empty default adds nothing. The signal handler runs only with a visible GUI, so it needs a manual check on a desktop. That check should switch types in both directions, pick an all-files entry, and open a save dialog with a proposed name whose ending belongs to a type other than the default.

@@ -4,6 +4,9 @@
  * visible, and then tidies the path. The folder chooser has the same order of sources but returns
  * the path as chosen, without making it absolute. Both paths consume the same script queue, so
  * answers must be pushed in the order the dialogs open.
+ *
+ * In a real open or save dialog the ending added to a bare name follows the file type picked in
+ * the list. A script picks no type, so its answers get the request's default ending.
  */
 #include "platform/dialogs/FileDialogs.h"
 
@@ -12,6 +15,9 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,19 +29,47 @@
 // scripts must end in reverse order of creation.
 ScriptedFileDialogs* g_fileScript = nullptr;
 
-// "Pos Log (*.txt)|*.txt||" -> "Pos Log (*.txt)"; the patterns go in brackets.
-QString qtFilter(const std::string& classic) {
+// One file type of a request's filter.
+struct FileType {
+    // As the dialog lists it, with the patterns in brackets: "Logs (*.txt *.log)".
+    QString name;
+    // The endings its patterns stand for, without the dot: "txt" and "log".
+    QStringList extensions;
+};
+
+// "*.txt" -> "txt". Empty for a pattern that does not name a single ending, such as "*.*".
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// "Pos Log (*.txt)|*.txt||" -> one type named "Pos Log (*.txt)" with the ending "txt".
+std::vector<FileType> fileTypes(const std::string& classic) {
     QStringList parts = QString::fromStdString(classic).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileType> types;
     // The closing "||" leaves empty parts at the end, and the loop stops at the first empty
     // description. "Logs|*.txt;*.log||" gives "Logs (*.txt *.log)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         QString patterns = parts[i + 1];
+        FileType type;
+        const QStringList single = patterns.split(QLatin1Char(';'));
+        for (const QString& pattern : single) {
+            const QString extension = patternExtension(pattern.trimmed());
+            if (!extension.isEmpty()) type.extensions << extension;
+        }
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return filters.join(QStringLiteral(";;"));
+        QString name = parts[i];
+        if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // QFileDialog simplifies the names too, so the one it reports as picked compares equal.
+        type.name = name.simplified();
+        types.push_back(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -56,26 +90,60 @@
 
 namespace {
 
+// The first type that lists the ending; null if no type does.
+const FileType* typeWithExtension(const std::vector<FileType>& types, const QString& extension) {
+    for (const FileType& type : types)
+        if (type.extensions.contains(extension, Qt::CaseInsensitive)) return &type;
+    return nullptr;
+}
+
+// The ending for a bare name while the type named `picked` is selected. The default stays when it
+// is empty (no ending is wanted), when the type lists it, and when the type names no ending.
+QString extensionFor(const std::vector<FileType>& types, const QString& picked, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) return defaultExtension;
+    for (const FileType& type : types) {
+        if (type.name != picked) continue;
+        if (type.extensions.isEmpty() || type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+            return defaultExtension;
+        return type.extensions.front();
+    }
+    return defaultExtension;
+}
+
 // The file the script or the navigator chose, made absolute; none on Cancel.
 std::optional<fs::path> askForFile(QWidget* owner, const SaveFileRequest& request, bool save) {
     std::optional<fs::path> chosen;
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+    // The default until the navigator picks a type with another ending.
+    QString extension = defaultExtension;
     // A live script wins over the real dialog even when a GUI is visible.
     if (g_fileScript) {
         chosen = g_fileScript->answer(request);
     } else if (hasVisibleGui()) {
+        const std::vector<FileType> types = fileTypes(request.filter);
+        QStringList names;
+        for (const FileType& type : types) names << type.name;
         QFileDialog dialog(owner, QString::fromStdString(request.title),
-                           QString::fromStdString(request.initialFile.string()), qtFilter(request.filter));
+                           QString::fromStdString(request.initialFile.string()), names.join(QStringLiteral(";;")));
+        // Selected before setAcceptMode: in save mode a change of type may also rewrite the ending
+        // of the proposed name.
+        if (const FileType* start = typeWithExtension(types, defaultExtension)) dialog.selectNameFilter(start->name);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         if (!save) dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        dialog.setDefaultSuffix(defaultExtension);
+        // Kept up to date while the dialog is open, so its own checks see the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+            extension = extensionFor(types, picked, defaultExtension);
+            dialog.setDefaultSuffix(extension);
+        });
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = fs::path(dialog.selectedFiles().front().toStdString());
     }
     if (!chosen || chosen->empty()) return std::nullopt;
     // "report" with "txt" becomes "report.txt", while "report.log" keeps its ending. Scripted
-    // answers pass through here too.
-    if (save && !request.defaultExtension.empty() && !chosen->has_extension())
-        chosen->replace_extension(request.defaultExtension);
+    // answers pass through here too, always with the default ending.
+    if (save && !extension.isEmpty() && !chosen->has_extension())
+        chosen->replace_extension(extension.toStdString());
     std::error_code ec;
     const fs::path absolute = fs::absolute(*chosen, ec);
     // On failure the path stays as chosen instead of turning into a cancel.
